MakeHullShape gives a face a useless plane when the first three corners of its loop lie on one line or when a corner is repeated among them. The plane comes out as all zeros, and a zero plane has distance 0 from every point, so collision tests can pick a face with no direction. A loop with a corner listed twice in a row also leaves an edge from a vertex to itself.

Such loops should give a correct outward plane and only real edges. Faces with no area should not reach the hull at all. Hulls from well-formed loops must stay as they are.

MakeHullShape builds each face's plane from vertices f[0], f[1] and f[2] and ignores what BuildPlaneFromPoints returns. That function reports 0 and writes an all-zero plane when the three points lie on one line. The zero plane then goes through the sign test, where the sum is 0 and nothing is flipped, and it is pushed into h.planes as if it were a real face.

The damage shows up later, in the collision tests. PlaneDistance on a zero plane is 0 for every point, and both PointInHull and SphereHitsHull look for the face with the largest distance or the least penetration. For a point deep inside the hull, all real faces give negative distances, so the zero plane wins with distance 0 and a zero normal. A contact built on that has no direction to push along. The zero plane also never excludes a point, so the side it should have closed is left open.

Take a loop whose corners are (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 0, 60) and (0, 0, 60), on a hull whose centre is at y = -30. It is a perfectly good rectangle with one extra corner on a side. Today the cross product of (50, 0, 0) and (100, 0, 0) is zero, so the face gets the plane (0, 0, 0, 0). What I want is (0, 1, 0, 0), which points away from the centre.

The existing comment does say that the first three corners must not lie on one line, so this is a known limit. I still think the limit is wrong, because the loop contains all the information needed and the failure is silent. An extra corner on a side is natural when two smaller faces meet one larger face, and whoever lays out the loop should not have to rotate it to suit the plane code.

The fix is to try the corners in loop order, as triples with increasing positions, and to use the first triple that really spans a plane. The first triple tried is always corners 0, 1 and 2, so a well-formed loop still passes the same three points to the same function and gets bit-identical plane values. In the rectangle above, the first triple is rejected and the next one, (0, 0, 0), (50, 0, 0), (100, 0, 60), gives the normal (0, -1, 0). The sign test computes 30 for the centre, which is positive, and flips the plane to the outward one.

I considered summing the normal over the whole loop, which never depends on any particular corner. It would change the low bits of planes that are correct today, and therefore the bytes of the hull files. For a loop that is slightly out of plane it could move the plane noticeably. Searching for a triple only changes the faces that are broken now. Keeping the order of the loop also keeps its winding, which matters when the hull's centre lies exactly on a face's plane and the sign test leaves the normal alone.

Checking the return value of BuildPlaneFromPoints is not enough on its own. Corners computed in float can miss a common line by a rounding step, and the cross product is then tiny but not zero. The function would accept them and normalise what is mostly noise. So I want a relative test first: the length of the cross product must exceed 0.0001 times the square of the longest side. Because the cross product's length is the longest side times the triangle's height over it, this compares height with length and does not depend on the hull's size. Using all three sides also covers two corners that nearly coincide, where an angle measured at one corner could look healthy by accident.

That threshold sits far below the shapes this code is used for. A twelve-sided cap has a first triangle whose height is about 0.13 of its longest side, and an eight-sided one about 0.21. The rectangle's accepted triple has a cross product of length 3000 against a limit of 1.36. A real face would have to be thinner than one part in ten thousand before it counted as a line.

Repeated corners are the same kind of defect. With the loop 4, 5, 5, 6, the present code takes corners 4, 5, 5 and gets a zero plane. The edge loop also stores the pair (5, 5) as an edge of zero length. With the triple search the plane comes from 4, 5, 6, and the edge loop should skip a step whose two indices are equal. The face then contributes three edges: (4, 5), (5, 6) and (4, 6). The skip also covers a loop that repeats its first corner at the end, since that last step wraps round to the same index.

Some loops have no spanning triple at all, because every corner lies on one line. Such a face has no area and no normal, so there is nothing right to store. I would leave it out entirely, with its edges, since in a closed hull those normally belong to neighbouring faces too. HullShape promises one plane per face, so h.faces cannot simply be copied from the argument any more; it has to be filled alongside h.planes.

A caller would notice this only with degenerate input: the hull then has fewer faces and planes than loops passed in, and a hull made solely of such loops has no faces, which LoadHulls refuses. I prefer that refusal to a hull that loads and misbehaves. The vertices, bounds and centre are still taken from all points given, so the spheres that cover the hull's box do not move.

Tests should pin down the rectangle with the extra corner, expecting its outward unit normal, and the loop 4, 5, 5, 6, expecting a proper plane and no edge from a vertex to itself. A third case should pass one collinear loop among good faces and check that faces and planes have equal size and that no plane is all zeros. A plain box should still give six planes and twelve edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a few primitive shapes into convex hulls and writes them as .hul files under models/. The
  * box, wedge and cylinder makers lay out corner points and face loops; MakeHullShape derives the
- * planes, edges and bounds from those. BuildHullFiles then covers each hull with spheres, joins
- * the spheres of a file's hulls into one list, and encodes and writes the result. Faces refer to
- * vertices by index, so the order in which a maker pushes its points is tied to its face lists.
+ * planes, edges and bounds from those and leaves out any face without area. BuildHullFiles then
+ * covers each hull with spheres, joins the spheres of a file's hulls into one list, and encodes
+ * and writes the result. Faces refer to vertices by index, so the order in which a maker pushes
+ * its points is tied to its face lists.
  */
 #include "tools/databuild/hull_files.h"
 
@@ -14,15 +15,57 @@
 #include <cmath>
 #include <cstring>
 
-// Needs at least one vertex, and three or more indices in each face. A face's plane comes from its
-// first three corners alone, so those must not lie on one line and the remaining corners must lie
-// in the same plane.
+// Three corners count as lying on one line when their triangle is lower than this share of its
+// longest side. Rounding bends a straight row of corners by far less, and real faces are far
+// above it: the first three corners of a 12-sided cap give about 0.13.
+constexpr float MIN_CORNER_SPREAD = 0.0001f;
+
+// 1 when the three points are far enough from one line to give a trustworthy normal.
+static int CornersSpanPlane(const Vector& a, const Vector& b, const Vector& c)
+{
+    Vector ab = SubtractVectors(b, a);
+    Vector ac = SubtractVectors(c, a);
+    Vector bc = SubtractVectors(c, b);
+    float longestSquared =
+        std::max(DotProduct(ab, ab), std::max(DotProduct(ac, ac), DotProduct(bc, bc)));
+    // The cross product's length is the longest side times the height over it, so dividing by the
+    // side's square would leave height / side whatever the scale of the hull.
+    Vector cross = CrossProduct(ab, ac);
+    return VectorLength(&cross) > MIN_CORNER_SPREAD * longestSquared ? 1 : 0;
+}
+
+// The plane of the first three corners, in loop order, that span one; 0 when the face has no such
+// three. Corners 0, 1 and 2 are tried first, and taking corners in order keeps the loop's winding.
+static int BuildFacePlane(const std::vector<Vector>& vertices, const std::vector<int>& face,
+                          Plane* out)
+{
+    for (size_t i = 0; i < face.size(); ++i)
+    {
+        for (size_t j = i + 1; j < face.size(); ++j)
+        {
+            for (size_t k = j + 1; k < face.size(); ++k)
+            {
+                const Vector& a = vertices[face[i]];
+                const Vector& b = vertices[face[j]];
+                const Vector& c = vertices[face[k]];
+                if (CornersSpanPlane(a, b, c) && BuildPlaneFromPoints(&a, &b, &c, out))
+                {
+                    return 1;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Needs at least one vertex. The corners of a face must lie in one plane, but some of them may lie
+// on one line or be repeated. A face whose corners all lie on one line has no area: it is left out
+// of the hull's faces, planes and edges alike, so faces and planes still pair up by index.
 HullShape MakeHullShape(const std::vector<Vector>& vertices,
                         const std::vector<std::vector<int>>& faces)
 {
     HullShape h;
     h.vertices = vertices;
-    h.faces = faces;
     SetEmptyBounds(h.bounds);
     Vector centre = {0.0f, 0.0f, 0.0f};
     for (const Vector& v : vertices)
@@ -36,16 +79,27 @@
     for (const std::vector<int>& f : faces)
     {
         Plane p;
-        BuildPlaneFromPoints(&vertices[f[0]], &vertices[f[1]], &vertices[f[2]], &p);
+        // An all-zero plane would lie at distance 0 from every point and pass for the nearest
+        // face, so a face without area must not get one.
+        if (!BuildFacePlane(vertices, f, &p))
+        {
+            continue;
+        }
         // Whatever the loop's winding, the normal points away from the hull's centre.
         if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d > 0.0f)
         {
             p = {-p.a, -p.b, -p.c, -p.d};
         }
+        h.faces.push_back(f);
         h.planes.push_back(p);
         for (size_t i = 0; i < f.size(); ++i)
         {
             int a = f[i], b = f[(i + 1) % f.size()];
+            // A corner listed twice in a row only joins itself, which is no edge.
+            if (a == b)
+            {
+                continue;
+            }
             // Two faces that share an edge may walk it in opposite directions; storing the lower
             // index first makes both give the same pair. A box's six loops make 24 steps but leave
             // 12 edges.
